The DXF writer builds a drawing out of loose lines. Group codes and their values are passed as one flat run of strings, and several of those runs end on a code whose value only comes with the next call. One forgotten or extra string would shift every later pair, and nothing in the code would show it. The layer and colour groups are also spelled out twice. Please make the header, entity and extended data writing work in whole groups, with each kind of entity readable on its own. The drawings written must stay byte for byte the same, including the uneven blanks before group codes.

A DXF file is a sequence of groups, each of them a code line followed by a value line, and a reader depends on that alternation from the first line to the last. The present writer knows nothing of groups. It has `out.Line` for one line and `out.Lines` for several, and the pairing exists only in the head of whoever counts the strings.

The weak spots are the calls that stop in the middle of a group. The header begins with a list that ends on `"  1"`, and the version text comes from the next `out.Line`. The label branch does the same with `{"0", "TEXT", "1"}`, and the polyline list ends on `" 70"` with the closed flag following separately. Each is correct today, but whoever inserts a group there has to notice that the list is left open. The compiler accepts an odd number of strings as readily as an even one.

The second problem is duplication. The `common` lambda writes group 8, the optional group 62 and the position. The POLYLINE branch needs the layer and colour without that position, because it puts zeros there, so it repeats the `"  8"` and `" 62"` lines and the `byLayer` test by hand. A change to how colour by layer is expressed would have to be made in both places.

I therefore put a small class, `TGroupLines`, over `TDxfText`. Its `Group` takes a code and a value and writes both, and its `Fixed` takes a list of constant pairs, where each element is a struct of `Code` and `Value`. A pair written as two strings in its own braces shows its shape on the page, and a stray third string in one of them does not compile.

The obvious alternative is to add such methods to `TDxfText` itself. That class is shared with the save over a kept drawing, which works on the buffer and on file positions, and its declaration lives in a header. The need is local to this writer, so a wrapper in the anonymous namespace is enough and leaves the shared type alone. The wrapper holds only a reference, so buffering and flushing stay where they are.

Coordinates already go through `Number`, which writes its code and its value together. I keep using it, but give the recurring triples names: `Place` for groups 10, 20 and 30, and `AlignPoint` for 11, 21 and 31. The two header corners become `Corner`, which writes the variable's name and then groups 10 and 20. The corners have no third coordinate today and get none now.

For the duplicated part I use a small struct, `TLayerAndColour`, that holds the layer line, the colour and the `ByLayer` flag, and writes the first two groups. Points, texts and polylines all go through its `Write`. A VERTEX carries only the layer, without a colour, so `WritePolyline` writes group 8 there directly from `look.Layer`. Calling `Write` for vertices would look tidier, but it would add group 62 to every vertex of a shape with its own colour.

The long switch then falls apart naturally. `WriteLabelText` writes what is particular to a TEXT entity, and `WritePolyline` writes one part with its vertices and its SEQEND. The `finish` lambda writes what a POINT and a TEXT end with: layer and colour, position, extended data. What stays in `GisDxfWriteShape` is the choice of entity for the shape type. Its signature must not move, because the save over a kept drawing calls it as well.

One ordering detail matters. The label branch fills in the height and angle defaults and adds them to `inGroups`, and `WriteXData` reads `inGroups` afterwards so that the extended data agrees with groups 40 and 50. `WriteLabelText` therefore takes `inGroups` by reference, and `finish` captures it by reference too and runs after it. If the lambda held a copy made earlier, the extended data would fall back to the raw field values, and a missing height would no longer appear there as `0.05`.

Take a point with the `DXF_LABEL` value `Well`, no height, no angle, a `DXF_LAYER` of `WELLS` and no colour of its own. The present lines give `0`, `TEXT`, `1`, `Well`, `40`, `0.05`, `50`, `0`, then the pairs for 72 and 73, the alignment point, `  8`, `WELLS`, and the position, with no group 62. The new lines give the same sequence. The codes of the text groups have no leading blanks, while `  8` has two, and I keep both forms.

Now take a polygon with its own colour `1` and two parts of three vertices. For each part the present lines write eight groups up to and including the closed flag, then the extended data, then three vertices of six groups each, then SEQEND. `WritePolyline` is called once per part and writes exactly that. The flag is `     1` for a polygon and `     0` for a line, padded as before.

The blanks deserve care because they are irregular. The TABLES section writes its name under `"   2"` with three blanks, the APPID table does likewise, and the APPID entry uses `"  2"` with two. It is tempting to align them while regrouping, but that changes the file. So `TGroupLines` takes codes as literal text instead of numbers it would format itself, and its comment says so.

There is one difference inside the buffer when a value is refused. A `DXF_LABEL` of 300 plain letters is over the 255 bytes a value line may hold, so `GisDxfValueLine` raises. At present the code `1` is already in the buffer by then; with `Group` the value is computed before either line is written, so the code is absent. The same holds for group 1000 in the extended data. The exception and its text are the same, and the failed save in `ImportLayer` should discard its temporary file either way. I still have to check that the kept-drawing path does not go on using the buffer after such a failure, though a half-written entity would already be useless to it today.

Tests should compare whole files, not parsed content, since a reader would forgive the blanks. I would pin down a new drawing with a plain point, a labelled point without height and angle, a multipoint, a line, and a polygon of two parts, each with and without a colour of its own, on a layer that has fields. One more case should run in UTF-8 and in a one-byte page, because the version and code page lines of the header differ between them. A final check that the file has an even number of lines states the property this work is about.

@@ -1,6 +1,7 @@
 // TGIS_LayerDXF: writing a minimal ASCII drawing through a file set.
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -157,16 +158,60 @@
     v = has(gisLabelPositionDownCenter) ? "3" : "0";
 }
 
+/// The drawing written group by group: the line of a code and the line of
+/// its value go out together, so that no code is left without its value.
+/// A code is given as the file holds it, its leading blanks included.
+class TGroupLines {
+public:
+  /// A group whose value is constant.
+  struct TFixed {
+    const char* Code;
+    const char* Value;
+  };
+
+  explicit TGroupLines(TDxfText& out) : out_(out) {}
+
+  void Group(const char* code, const std::string& value) {
+    out_.Line(code);
+    out_.Line(value);
+  }
+  void Fixed(std::initializer_list<TFixed> groups) {
+    for (const TFixed& g : groups)
+      Group(g.Code, g.Value);
+  }
+  /// Where an entity or a vertex stands.
+  void Place(const TGIS_Point3D& p) {
+    out_.Number(" 10", p.X);
+    out_.Number(" 20", p.Y);
+    out_.Number(" 30", p.Z);
+  }
+  /// The point a text is aligned to.
+  void AlignPoint(const TGIS_Point3D& p) {
+    out_.Number(" 11", p.X);
+    out_.Number(" 21", p.Y);
+    out_.Number(" 31", p.Z);
+  }
+  /// A header variable holding a corner of the drawing.
+  void Corner(const char* variable, double x, double y) {
+    Group("  9", variable);
+    out_.Number(" 10", x);
+    out_.Number(" 20", y);
+  }
+
+private:
+  TDxfText& out_;
+};
+
 /// Values an entity holds in its own groups (field name, the group's value):
 /// its extended data holds the same, so that a reader of either reads one.
 using TGroupValues = std::vector<std::pair<const char*, std::string>>;
 
 /// The extended data of a shape: its layer's fields as name=value.
-void WriteXData(TDxfText& out, TGIS_Shape& shape, TGIS_LayerDXF& target,
+void WriteXData(TGroupLines& lines, TGIS_Shape& shape, TGIS_LayerDXF& target,
                 const TGroupValues& inGroups) {
   TGIS_LayerVector* layer = shape.Layer();
   if (layer == nullptr || layer->FieldCount() == 0) return;
-  out.Lines({"1001", "ADE", "1002", "{", "1011", "0", "1021", "0", "1031", "0"});
+  lines.Fixed({{"1001", "ADE"}, {"1002", "{"}, {"1011", "0"}, {"1021", "0"}, {"1031", "0"}});
   for (int i = 0; i < layer->FieldCount(); ++i) {
     const TGIS_FieldInfo& f = *layer->GetFieldInfo(i);
     if (f.Deleted) continue;
@@ -174,10 +219,59 @@
     std::string value = GisDxfFieldText(shape, f.NewName);
     for (const auto& [field, group] : inGroups)
       if (f.NewName == field) value = group;
-    out.Line("1000");
-    out.Line(GisDxfValueLine(target, f.NewName, value, true, name));
-  }
-  out.Lines({"1002", "}"});
+    lines.Group("1000", GisDxfValueLine(target, f.NewName, value, true, name));
+  }
+  lines.Group("1002", "}");
+}
+
+/// The drawing layer and the colour, which every entity of a shape holds
+/// alike; no colour where the entity takes its drawing layer's.
+struct TLayerAndColour {
+  std::string Layer, Colour;
+  bool ByLayer = false;
+  void Write(TGroupLines& lines) const {
+    lines.Group("  8", Layer);
+    if (!ByLayer) lines.Group(" 62", Colour);
+  }
+};
+
+/// The label of a point as a TEXT entity, up to the groups a POINT holds as
+/// well. The height and the angle written are added to `inGroups`.
+void WriteLabelText(TGroupLines& lines, TGIS_Shape& shape, TGIS_LayerDXF& target,
+                    const std::string& label, const TGIS_Point3D& p, TGroupValues& inGroups) {
+  std::string height = GisDxfFieldText(shape, "DXF_LABEL_HEIGHT");
+  std::string angle = GisDxfFieldText(shape, "DXF_LABEL_ANGLE");
+  if (height.empty() || height == "0") height = "0.05";
+  if (angle.empty()) angle = "0";
+  inGroups.push_back({"DXF_LABEL_HEIGHT", height});
+  inGroups.push_back({"DXF_LABEL_ANGLE", angle});
+  std::string h, v;
+  TextCodes(shape.GetParamsSection().GetLabel().Position(), h, v);
+  lines.Group("0", "TEXT");
+  lines.Group("1", GisDxfValueLine(target, "DXF_LABEL", GisDxfTextSpecialEscape(label), true));
+  lines.Group("40", height);
+  lines.Group("50", angle);
+  lines.Group("72", h);
+  lines.Group("73", v);
+  lines.AlignPoint(p);
+}
+
+/// One part of a line or polygon: a POLYLINE (closed for a polygon) with the
+/// extended data of the shape, then its vertices, which hold the layer only.
+void WritePolyline(TGroupLines& lines, TGIS_Shape& shape, TGIS_LayerDXF& target, int part,
+                   const TLayerAndColour& look, const TGroupValues& inGroups) {
+  lines.Group("  0", "POLYLINE");
+  look.Write(lines);
+  lines.Fixed({{" 66", "     1"}, {" 10", "0"}, {" 20", "0"}, {" 30", "0"}});
+  lines.Group(" 70", shape.ShapeType() == gisShapeTypePolygon ? "     1" : "     0");
+  WriteXData(lines, shape, target, inGroups);
+  for (int i = 0; i < shape.GetPartSize(part); ++i) {
+    lines.Group("  0", "VERTEX");
+    lines.Group("  8", look.Layer);
+    lines.Group(" 70", "     0");
+    lines.Place(shape.GetPoint3D(part, i));
+  }
+  lines.Group("  0", "SEQEND");
 }
 
 } // namespace
@@ -200,81 +294,35 @@
   const std::string colour = byLayer ? std::string() : ColourOf(shape);
   TGroupValues inGroups = {{"DXF_LAYER", drawingLayer}};
   if (!byLayer) inGroups.push_back({"DXF_COLOR", colour});
-  auto common = [&](const TGIS_Point3D& p) {
-    out.Line("  8");
-    out.Line(layerName);
-    if (!byLayer) {
-      out.Line(" 62");
-      out.Line(colour);
-    }
-    out.Number(" 10", p.X);
-    out.Number(" 20", p.Y);
-    out.Number(" 30", p.Z);
+  const TLayerAndColour look{layerName, colour, byLayer};
+  TGroupLines lines(out);
+  // what a POINT and a TEXT end with
+  auto finish = [&](const TGIS_Point3D& p) {
+    look.Write(lines);
+    lines.Place(p);
+    WriteXData(lines, shape, target, inGroups);
   };
   switch (shape.ShapeType()) {
   case gisShapeTypePoint: {
     const TGIS_Point3D p = shape.GetPoint3D(0, 0);
     const std::string label = GisDxfFieldText(shape, "DXF_LABEL");
-    if (!label.empty()) {
-      std::string height = GisDxfFieldText(shape, "DXF_LABEL_HEIGHT");
-      std::string angle = GisDxfFieldText(shape, "DXF_LABEL_ANGLE");
-      if (height.empty() || height == "0") height = "0.05";
-      if (angle.empty()) angle = "0";
-      inGroups.push_back({"DXF_LABEL_HEIGHT", height});
-      inGroups.push_back({"DXF_LABEL_ANGLE", angle});
-      std::string h, v;
-      TextCodes(shape.GetParamsSection().GetLabel().Position(), h, v);
-      out.Lines({"0", "TEXT", "1"});
-      out.Line(GisDxfValueLine(target, "DXF_LABEL", GisDxfTextSpecialEscape(label), true));
-      out.Line("40");
-      out.Line(height);
-      out.Line("50");
-      out.Line(angle);
-      out.Line("72");
-      out.Line(h);
-      out.Line("73");
-      out.Line(v);
-      out.Number(" 11", p.X);
-      out.Number(" 21", p.Y);
-      out.Number(" 31", p.Z);
-    } else {
-      out.Lines({"  0", "POINT"});
-    }
-    common(p);
-    WriteXData(out, shape, target, inGroups);
+    if (!label.empty())
+      WriteLabelText(lines, shape, target, label, p, inGroups);
+    else
+      lines.Group("  0", "POINT");
+    finish(p);
     break;
   }
   case gisShapeTypeMultiPoint:
     for (int i = 0; i < shape.GetPartSize(0); ++i) {
-      out.Lines({"  0", "POINT"});
-      common(shape.GetPoint3D(0, i));
-      WriteXData(out, shape, target, inGroups);
+      lines.Group("  0", "POINT");
+      finish(shape.GetPoint3D(0, i));
     }
     break;
   case gisShapeTypeArc:
   case gisShapeTypePolygon:
-    for (int part = 0; part < shape.GetNumParts(); ++part) {
-      out.Lines({"  0", "POLYLINE"});
-      out.Line("  8");
-      out.Line(layerName);
-      if (!byLayer) {
-        out.Line(" 62");
-        out.Line(colour);
-      }
-      out.Lines({" 66", "     1", " 10", "0", " 20", "0", " 30", "0", " 70"});
-      out.Line(shape.ShapeType() == gisShapeTypePolygon ? "     1" : "     0");
-      WriteXData(out, shape, target, inGroups);
-      for (int i = 0; i < shape.GetPartSize(part); ++i) {
-        const TGIS_Point3D p = shape.GetPoint3D(part, i);
-        out.Lines({"  0", "VERTEX", "  8"});
-        out.Line(layerName);
-        out.Lines({" 70", "     0"});
-        out.Number(" 10", p.X);
-        out.Number(" 20", p.Y);
-        out.Number(" 30", p.Z);
-      }
-      out.Lines({"  0", "SEQEND"});
-    }
+    for (int part = 0; part < shape.GetNumParts(); ++part)
+      WritePolyline(lines, shape, target, part, look, inGroups);
     break;
   default:
     return false;
@@ -394,19 +442,20 @@
       // The header says what the text is in: AC1021 drawings are UTF-8 (and
       // the code page says so too, for readers that go by it alone), older
       // ones name their code page.
-      out.Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1"});
-      out.Line(codePage == CP_UTF8 ? "AC1021" : "AC1009");
-      out.Lines({"  9", "$DWGCODEPAGE", "  3"});
-      out.Line("ANSI_" + IntToStr(codePage));
-      out.Lines({"  9", "$EXTMIN"});
-      out.Number(" 10", box.XMin);
-      out.Number(" 20", box.YMin);
-      out.Lines({"  9", "$EXTMAX"});
-      out.Number(" 10", box.XMax);
-      out.Number(" 20", box.YMax);
-      out.Lines({"  0", "ENDSEC", "  0", "SECTION", "   2", "TABLES", "  0", "TABLE", "   2",
-                 "APPID", " 70", "     1", "  0", "APPID", "  2", "ADE", " 70", "    64", "  0",
-                 "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
+      TGroupLines lines(out);
+      lines.Fixed({{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}});
+      lines.Group("  1", codePage == CP_UTF8 ? "AC1021" : "AC1009");
+      lines.Group("  9", "$DWGCODEPAGE");
+      lines.Group("  3", "ANSI_" + IntToStr(codePage));
+      lines.Corner("$EXTMIN", box.XMin, box.YMin);
+      lines.Corner("$EXTMAX", box.XMax, box.YMax);
+      lines.Group("  0", "ENDSEC");
+      // The tables name the application the extended data belongs to.
+      lines.Fixed({{"  0", "SECTION"}, {"   2", "TABLES"}});
+      lines.Fixed({{"  0", "TABLE"}, {"   2", "APPID"}, {" 70", "     1"}});
+      lines.Fixed({{"  0", "APPID"}, {"  2", "ADE"}, {" 70", "    64"}});
+      lines.Fixed({{"  0", "ENDTAB"}, {"  0", "ENDSEC"}});
+      lines.Fixed({{"  0", "SECTION"}, {"  2", "ENTITIES"}});
       pass.ClearScope();
       layer->MoveFirst(extent, query, true, "", nullptr);
       for (int counter = 0; !layer->Eof(); ++counter) {
@@ -431,7 +480,7 @@
         layer->MoveNext();
       }
       pass.RestoreScope();
-      out.Lines({"  0", "ENDSEC", "  0", "EOF"});
+      lines.Fixed({{"  0", "ENDSEC"}, {"  0", "EOF"}});
     }
     out.Flush(true);
     file.reset();
